When a kept-alive connection turns out to be dead, a POST that was already partly written fails, even if the caller gave it an idempotency key so that it can be repeated safely. A request carrying a non-empty `Idempotency-Key` or `X-Idempotency-Key` header should get the same single second try that a GET gets. That second try should always use a newly opened connection, because another kept-alive one may be just as dead. No request should be sent again once any bytes of an answer have arrived, including when writing the request failed. Other POSTs should keep failing as they do now.

The retry decision in `run()` rests on three things: the connection was reused, this is attempt 0, and the failure has `beforeAnswer` set. On top of that, either nothing of the request was written or `isIdempotent(r_.method)` holds. That function knows four methods only: GET, HEAD, OPTIONS and TRACE. A POST that was partly written before the connection died is therefore never repeated, whatever its headers say.

That caution is right for an ordinary POST, since the server may have acted on it before the connection went away. An idempotency key changes the situation: the sender states that the server treats repeats under the same key as one request. The fields are already in `r_.headerLines`, so the information is at hand and simply isn't consulted. `HopRequest` documents those lines as `Name: value` with a CRLF each, and says the body's storage is kept by the caller until the hop ends, so sending the request a second time is safe on our side.

I considered a flag on `HopRequest`, but that would make every caller translate a header it already sends into a second setting, and the two could disagree. Reading the header lines needs no interface change. I also considered adding PUT and DELETE to `isIdempotent`. They are idempotent by definition, but the comment there sets a stricter standard, namely that repetition changes nothing on the server, and widening it is a separate decision. I leave the method list alone and put the key check beside it.

Matching has to ignore letter case, because field names do, and `equalFold` does that. I accept both `Idempotency-Key` and `X-Idempotency-Key`, as both spellings are in use. A field whose value is empty or only blanks identifies nothing, so it does not count; `trimBlanks` settles that. The name must match in full up to the colon, so a value that merely mentions the words, or a longer name such as `Idempotency-Key-Id`, does not qualify. A last line without its CRLF is still read, and the scan stops at the end of the text.

Take a reused connection and a failure with `beforeAnswer` and `requestStarted` both true. For a POST with the header line `Idempotency-Key: 7f3a`, the present condition evaluates `!f.requestStarted` to false and `isIdempotent("POST")` to false, so the hop fails. With the key check the last alternative is true and the request goes out once more. For the same POST without the key, or with `Idempotency-Key:` and nothing after it, all three alternatives are false and the failure is returned as today.

The second try has a weakness of its own. The comment promises a fresh connection, yet the loop calls `transport_.take(key_)` on every pass, so the second pass can pick up another idle connection to the same server. If the server dropped them all together, that one may be dead too, and then `attempt == 0` is false and the hop fails without a new connection ever being tried. Suppose two idle connections are kept for one key and both fail this way: today a GET fails after using both, whereas it should open a new connection on its second pass.

So the loop carries a `freshOnly` flag, false on the first pass and true on the next, and it asks the pool only while that flag is false. This also bounds the loop without the attempt number: on the second pass `conn` starts null, `reused` is false, and no further repeat is possible. A connection left in the pool stays there for whoever asks next.

The other thing to tighten is `beforeAnswer` when the write fails. `exchange()` still tries to read an answer then, and if that read also fails it returns the write's failure unchanged. The write cannot know whether part of an answer arrived before the connection broke, whereas the failure from `readFinalHead` probably does, since that is where the bytes are read. I copy `beforeAnswer` from the read's failure onto the write's before returning it. The reported text remains the write's, but a request that drew a partial answer is no longer repeated. This affects GET as well, and it matters more once a POST can be repeated too.

With three alternatives the condition gets long for one line in `run()`, so I move it into a small `mayRepeat` member that takes the failure. `run()` then asks only whether the connection was reused and whether the request may be repeated. Clearing `result_` before continuing stays as it is, so nothing from the first pass reaches the second.

A test should use a local server that closes a kept-alive connection after reading part of the next request. A POST with a key, in either spelling and in mixed case, must arrive again on a new connection; one without a key, or with a blank one, must fail after a single send. A second case should keep two idle connections, kill whichever is used, and check that the repeat comes over a newly accepted one. A third should send a few bytes of a status line and then reset the connection during a large upload, and check that no repeat follows.

@@ -55,8 +55,25 @@
   bool requestStarted = false;  // some bytes of the request were written
 };
 
-// A request that may be sent again after some of it reached a server: one whose repetition changes
-// nothing there.
+// True when one of the header lines ("Name: value\r\n" each) gives the request an idempotency key: its
+// sender's word that the server takes every request under that key as the same one. An empty key says
+// nothing.
+bool hasIdempotencyKey(std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (!equalFold(name, "Idempotency-Key") && !equalFold(name, "X-Idempotency-Key")) continue;
+    if (!trimBlanks(line.substr(colon + 1)).empty()) return true;
+  }
+  return false;
+}
+
+// A method whose requests may be sent again after some of one reached a server, whatever their headers
+// say: repeating them changes nothing there.
 bool isIdempotent(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
 }
@@ -105,9 +122,12 @@
     if (viaProxy && peer.scheme != "http") co_return failed("proxyconnect: unsupported proxy scheme \"" + peer.scheme + "\"");
     key_ = r_.connectionKey;
 
-    for (int attempt = 0;; ++attempt) {
-      std::shared_ptr<Conn> conn = transport_.take(key_);
-      bool reused = conn != nullptr;
+    // The second pass, if there is one, opens a connection of its own: another kept-alive one may be as
+    // dead as the first.
+    for (bool freshOnly = false;; freshOnly = true) {
+      std::shared_ptr<Conn> conn;
+      if (!freshOnly) conn = transport_.take(key_);
+      const bool reused = conn != nullptr;
       if (!conn) {
         auto made = co_await connect();
         if (!made) co_return toResult(made.error());
@@ -127,9 +147,8 @@
       }
       conn->close();
       // A kept-alive connection the server had given up on: once more on a fresh one, unless the
-      // request may already have had its effect there.
-      const HopFailure& f = outcome.error();
-      if (reused && attempt == 0 && f.beforeAnswer && (!f.requestStarted || isIdempotent(r_.method))) {
+      // request may already have had an effect there that a repeat would double.
+      if (reused && mayRepeat(outcome.error())) {
         result_ = HopResult{};
         continue;
       }
@@ -138,6 +157,14 @@
   }
 
  private:
+  // Whether the request may be sent again after f: nothing of an answer had arrived, and either no byte
+  // of the request was written or the server can take it twice (by its method, or by the idempotency
+  // key it carries).
+  bool mayRepeat(const HopFailure& f) const {
+    if (!f.beforeAnswer) return false;
+    return !f.requestStarted || isIdempotent(r_.method) || hasIdempotencyKey(r_.headerLines);
+  }
+
   HopResult failed(std::string text) {
     HopResult r;
     r.outcome = HopResult::Outcome::Failed;
@@ -241,7 +268,11 @@
     // close, which fails the write: the answer it sent is taken all the same (RFC 9112 9.5), and the
     // connection is not used again. When there is none, the write's failure is what happened.
     auto head = co_await readFinalHead(conn);
-    if (!head && !written) co_return written;
+    if (!head && !written) {
+      // Only the read knows whether part of an answer came: after that the request is not sent again.
+      written.error().beforeAnswer = head.error().beforeAnswer;
+      co_return written;
+    }
     if (!head) co_return std::unexpected(head.error());
     if (!written) keepAlive_ = false;
     co_return co_await readAnswer(conn, std::move(*head));
